When `writePacket` fails on a packet with several headers and messages, the `AmfError` does not say which of them was at fault. Worse, a packet with too many headers or messages for its 16-bit counts, or with a measured body too large for its length field, is written without complaint with wrong numbers in it. Make an `AmfError` raised while a header or message is written also give that part's position and name after the existing text. Refuse counts and measured lengths that do not fit, also with an `AmfError`. Packets that fit must produce the same bytes as today.

`writePacket` walks the headers and then the messages, and lets whatever the writer throws pass straight through. `Amf0Writer::writeShortString` is declared to throw past 65535 bytes, and the AMF3 writer throws `AmfError` for graphs nested deeper than its limit. Neither call is told which header or message it is working for, so the text that reaches the caller probably cannot say. On the reading side an offset into the input helps to find the spot. On the writing side the caller never receives the output, so an offset would be of little use, and the useful coordinates are the part's position and its name.

The second weakness is in the numbers that frame the parts. Both counts go through `static_cast<std::uint16_t>` without a check. A packet with 65536 messages therefore gets a message count of 0, followed by the bytes of all 65536 messages, and one with 65537 gets a count of 1. `Packet.h` says that trailing bytes are an error, so the receiver rejects such output, far from the code that built it. Failing in `writePacket` puts the error where the mistake is.

The measured length has the same problem. `writeLengthAndBody` casts `out.size() - start` to 32 bits, so a body of 4294967306 bytes would be announced as 10 bytes long. There is also a subtler value just below the overflow: a body of exactly 4294967295 bytes fits the field, but that number is `kUnknownLength`, so a reader would take it as "not given". The check therefore has to be `size >= kUnknownLength` and not a plain greater-than. It sits inside the branch for measured lengths, because a part whose `length` is `kUnknownLength` announces no size, and that case should keep working as it does now.

For the position and name I want one place that adds them, used by both loops. A small template, `writePart`, runs the writing of one part and, on `AmfError`, throws a new `AmfError` with the old text first and the location after it. Keeping the old text at the front means that code searching for the known wording still finds it. The exception type stays the same too, so a caller that catches `AmfError` today needs no change. The new length check throws inside that wrapper, so it gets its location without extra work.

An alternative is to pass the kind and the index down into `writeLengthAndBody` and compose the text there. That would miss the calls to `writeShortString` for the header name, the target and the response, which can fail as well and come before the body. Another is to keep a "current part" variable and have one `catch` around both loops. That works, but the variable has to be kept in step by hand, whereas the wrapper ties the location to the work it describes. I catch only `AmfError`: running out of memory, for example, is not a fault of one part and should pass through untouched.

The name needs some care, because one of the failures is precisely a name that is too long. Copying a target of 70000 bytes into an error text would bury the message. I show names of up to 64 bytes whole and cut longer ones, with three dots after the cut. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so the error text does not end in half a character. For a message I use `target`, since it identifies the call. If `response` is the text that is too long, the error still names the message by its target.

Positions count from one and come with the total, as in "message 2 of 3", because that reads without any doubt about the base. Take a packet with three messages whose second has the target "Inventory.list" and a body nested too deeply. Today the caller gets only the writer's own text about the depth. Afterwards the same text is followed by ` in message 2 of 3 ("Inventory.list")`.

The count checks come before any output is produced. Done at the point where each count is written, an excess of messages would be discovered only after every header had been encoded, for nothing. With 65536 messages the error reads "65536 messages do not fit the packet's 16-bit count". That error concerns the packet as a whole, so it carries no part location. Exactly 65535 still passes, since the comparison is `n > 0xFFFF`.

For packets that fit, the sequence of writes is unchanged: version, header count, each header's name, flag, length and body, then the message count and each message's two texts, length and body. The fuzz target, which writes a packet, reads it back and compares a second writing, should therefore see the same bytes. The comment at the top of the file describes what reading guarantees on failure, and it should now say what writing does as well.

A test should pin the boundary of the counts, with 65535 messages accepted and 65536 refused. Another should write two messages where only the second has a target past 65535 bytes, and check that the error mentions "message 2 of 2" and stays short; that relies on `writeShortString` throwing `AmfError`, which is probably the case but should be confirmed. The same check on a header covers the other loop. The length limit needs a body of about 4 GiB, so I would leave it to review of the comparison instead of a unit test.

@@ -2,7 +2,8 @@
  * Reads and writes whole packets: version, counted headers, then counted messages. Each part's
  * value goes through one AMF0 reader or writer that is reset first, and its length field is
  * checked when reading and filled in afterwards when writing. Reading either hands over a complete
- * packet or releases every value decoded so far.
+ * packet or releases every value decoded so far. Writing refuses counts and measured lengths that
+ * their fields cannot hold, and an AmfError from within a header or message says which one it was.
  */
 #include "runtime/amf/Packet.h"
 
@@ -29,6 +30,32 @@
   return v;
 }
 
+std::uint16_t partCount(std::size_t n, const char* kind) {
+  if (n > 0xFFFF) throw AmfError(std::to_string(n) + " " + kind + "s do not fit the packet's 16-bit count");
+  return static_cast<std::uint16_t>(n);
+}
+
+// A part's name for an error text. A long one, which may be the very error, is cut to at most 64
+// bytes, never inside a UTF-8 sequence.
+std::string shownName(const std::string& name) {
+  std::size_t n = 64;
+  if (name.size() <= n) return name;
+  while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n) + "...";
+}
+
+// Runs `write` for one header or message; an AmfError from it goes on with the part's place and
+// name after its own text.
+template <class F>
+void writePart(const char* kind, std::size_t index, std::size_t count, const std::string& name, F&& write) {
+  try {
+    write();
+  } catch (const AmfError& e) {
+    throw AmfError(std::string(e.what()) + " in " + kind + " " + std::to_string(index + 1) + " of " +
+                   std::to_string(count) + " (\"" + shownName(name) + "\")");
+  }
+}
+
 void writeLengthAndBody(AmfOutput& out, Amf0Writer& writer, std::uint32_t length, const Value& v, BodyForm form) {
   writer.reset();
   std::size_t lengthAt = out.size();
@@ -38,7 +65,10 @@
   std::size_t start = out.size();
   writer.writeBody(v, form);
   if (length != kUnknownLength) {
-    auto n = static_cast<std::uint32_t>(out.size() - start);
+    std::size_t size = out.size() - start;
+    // kUnknownLength itself is refused too: a reader would not take it for a size.
+    if (size >= kUnknownLength) throw AmfError("length " + std::to_string(size) + " does not fit its field");
+    auto n = static_cast<std::uint32_t>(size);
     std::string& b = out.bytes();
     // Indexes the string afresh because writing the body may have moved its storage. A body of 300
     // bytes, 0x12C, is patched in as 00 00 01 2C.
@@ -89,21 +119,30 @@
 }
 
 std::string writePacket(const Packet& packet, const ExternalRegistry* externals) {
+  // Both checked before anything is encoded.
+  const std::uint16_t headerCount = partCount(packet.headers.size(), "header");
+  const std::uint16_t messageCount = partCount(packet.messages.size(), "message");
   std::string out;
   AmfOutput o(out);
   Amf0Writer writer(out, externals);
   o.u16(packet.version);
-  o.u16(static_cast<std::uint16_t>(packet.headers.size()));
-  for (const PacketHeader& h : packet.headers) {
-    writer.writeShortString(h.name);
-    o.u8(h.mustUnderstand ? 1 : 0);
-    writeLengthAndBody(o, writer, h.length, h.value, h.form);
+  o.u16(headerCount);
+  for (std::size_t i = 0; i < packet.headers.size(); ++i) {
+    const PacketHeader& h = packet.headers[i];
+    writePart("header", i, headerCount, h.name, [&] {
+      writer.writeShortString(h.name);
+      o.u8(h.mustUnderstand ? 1 : 0);
+      writeLengthAndBody(o, writer, h.length, h.value, h.form);
+    });
   }
-  o.u16(static_cast<std::uint16_t>(packet.messages.size()));
-  for (const PacketMessage& m : packet.messages) {
-    writer.writeShortString(m.target);
-    writer.writeShortString(m.response);
-    writeLengthAndBody(o, writer, m.length, m.body, m.form);
+  o.u16(messageCount);
+  for (std::size_t i = 0; i < packet.messages.size(); ++i) {
+    const PacketMessage& m = packet.messages[i];
+    writePart("message", i, messageCount, m.target, [&] {
+      writer.writeShortString(m.target);
+      writer.writeShortString(m.response);
+      writeLengthAndBody(o, writer, m.length, m.body, m.form);
+    });
   }
   return out;
 }
